The id tests only convert a fragment whose id is already in the shared set, so they would pass even if newly given ids were never recorded there. Cover several fragments of one content document sharing ids, because a repeated id would make links ambiguous.

The present check on `usedIds` converts `<a name="ch1">A</a>` while `ch1` is already in `used`, expects the bare text `A`, and then asserts that `used.count("ch1")` is true. That last assertion shows only that the entry survives. `XhtmlOptions` also promises that new ids are added to the set, and a converter that read `usedIds` without writing to it would still satisfy these lines.

That promise matters when a content document is put together from several fragments, since each `ToXhtml` call learns about the earlier ones only through the set. I want a test that starts with an empty set and converts fragments in order. Adding one more assertion after the seeded case would be shorter, but it would mix a set filled by hand with ids the converter records itself. A small helper next to `X` can share one set across the calls and return the markup of each fragment, which keeps the test itself down to inputs and expected outputs.

The first fragment, `<a name="ch1">A</a>`, should give `<a id="ch1">A</a>`. The second repeats `ch1` around `B` and adds `<span id="5">C</span>`, so it should give `B<span id="id-5">C</span>`. With a set that is never written to, the second fragment would carry `ch1` again and the comparison would fail, whereas the present seeded check would not notice.

The numeric id is the edge case I want to pin down: the set has to hold the id as written to the output, `id-5`, and not the source name `5`. A third fragment with an anchor named `id-5` therefore has to come out as plain `D`. Comparing the whole set with `ch1` and `id-5` at the end also catches an unexpected extra entry. I leave generated heading ids out, because how they react to a shared set still has to be checked in the converter. The seeded case stays as it is, since it covers ids that come from the caller.

@@ -23,6 +23,16 @@
 // Returns only the markup and drops the fragment's ids and headings; with default options no
 // resolver is set, so every link leaves.
 std::string X(const std::string& html1251, const XhtmlOptions& o = {}) { return ToXhtml(html1251, o).xhtml; }
+
+// Converts the fragments of one content document in order and returns the markup of each; used
+// carries the ids from one fragment to the next.
+std::vector<std::string> DocumentMarkup(const std::vector<std::string>& fragments, std::set<std::string>& used) {
+    XhtmlOptions o;
+    o.usedIds = &used;
+    std::vector<std::string> out;
+    for (const std::string& html : fragments) out.push_back(X(html, o));
+    return out;
+}
 
 TEST(XhtmlMarkup, LegacyBlocksBecomeClassesOfTheStyleSheet) {
     // &nbsp; becomes the U+00A0 character itself, and alignment values become lower-case class
@@ -172,6 +182,16 @@
     EXPECT_TRUE(used.count("ch1"));
 }
 
+TEST(XhtmlIds, FragmentsOfOneDocumentShareTheirIds) {
+    std::set<std::string> used;
+    // Each fragment records the ids it gives, in the form they are written, so the later ch1 and
+    // id-5 anchors keep only their text.
+    EXPECT_EQ(DocumentMarkup({"<a name=\"ch1\">A</a>", "<a name=\"ch1\">B</a><span id=\"5\">C</span>",
+                              "<a name=\"id-5\">D</a>"}, used),
+              (std::vector<std::string>{"<a id=\"ch1\">A</a>", "B<span id=\"id-5\">C</span>", "D"}));
+    EXPECT_EQ(used, (std::set<std::string>{"ch1", "id-5"}));
+}
+
 TEST(XhtmlIds, XmlIdKeepsNamesThatAreValid) {
     // Names that are already valid XML ids pass unchanged.
     EXPECT_EQ(epub::XmlId("linktostr6"), "linktostr6");
